The tests of the backup menu follow a clerk who goes through with everything. They don't pin down what happens when the clerk leaves the file dialog without choosing, restores while a new worker is typed but not stored, asks for a copy while one is being made, or has a running copy given up. A regression there could lose data or show a false message, so please cover these four situations. Also, two of the cases that script the file dialog crash if another kind of dialog appears; they should fail cleanly instead. Existing expectations stay as they are.

The menu tests in `MenuBackups` click the real menu items and answer the dialogs through `runtime::setDialogHandler`. Three cases script the file dialog, each with a lambda of its own, and all three end with `QDialog::Accepted` once a file dialog is there. So the scripted clerk always picks a copy. Refusing the later confirmation is tested, but leaving the file dialog itself is not.

The three lambdas also differ in how careful they are. The one in the long menu test checks the result of `qobject_cast<QFileDialog*>` and answers `Rejected` when the dialog is something else. The one in the progress window test and the one in `ToldFailures` call `files->selectFile` straight away. If a login dialog came up there, `files` would be null and the whole test binary would most likely crash, instead of one case failing.

I need the same script again for the new cases, once with a different result code, so copying the lambda a fourth and fifth time is the wrong direction. I put it in the fixture as `chooseCopy`, which takes the copy's name and a result that defaults to `QDialog::Accepted`. It keeps the careful variant's null check and also records the folder the dialog opened in, because the long menu test compares that folder with the backup folder.

The recorded folder has to outlive the handler call, so `offered` becomes a member of the fixture instead of a local variable of one test. The handler captures `this`, which is safe as long as the handler is cleared before the fixture goes. The base fixture's teardown should do that, since the message handler has the same need. The name is captured by value, because the string passed in is a temporary.

One detail is where the selected path comes from. The long menu test builds it from the folder the dialog offers, the progress test from `files->directory()`, and `ToldFailures` from the engine's backup folder. I use `engine::backupFolder(ledger())` everywhere. For the name `2024-03-04_08-00-00` the path is the same, because the long test already expects the offered folder to equal that one. For `prazna` in `ToldFailures` it is the path that case builds today.

`ToldFailures` also has rows whose `chosen` is null, for failed backups. `QString::fromLatin1` turns a null pointer into an empty string, so calling `chooseCopy` for those rows is harmless. A backup shows no file dialog, so the empty name is never selected. I keep a comment there that says so.

The first new case leaves the file dialog. One worker is stored and copied at 08:00, a second is stored, and the dialog then selects the copy but answers `Rejected`. I expect no message at all, the next number still 3, and the 08:00 copy as the sole entry in the list. I move the clock to 09:00 first, so that a copy wrongly made by the restore would appear under a name of its own. The check on `offered` proves that the dialog was really reached.

The second case concerns a worker typed but not stored. The session's `PostEdits` is documented to post an edit of a stored row and to leave a new row for closing to drop. The long menu test covers the first half of that rule by renaming a stored worker before the restore. The second half matters as much: a half-typed worker must not slip into the safety copy that the restore makes.

To type without storing I split `registerWorker`. The part that moves the focus and sends the keys becomes `typeWorker`, and `registerWorker` calls it and then clicks `BitBtn1`. Present callers send the same keys and the same click as before. Calling `Insert` on the table and setting fields directly would be shorter, but it would bypass the edit controls, and those are where a clerk's unfinished input sits.

With one stored worker and a second one merely typed, the restore at 09:00 should report the copy `2024-03-04_08-00-00` with 1 row and the safety copy `2024-03-04_09-00-00`. Reading the safety copy through `storedNames` should give the single stored name. The next number should be 2. Storing another worker should then move it to 3, which shows that the registration window is usable again. The outcome is message 1, because the confirmation is message 0 after the list is cleared.

The third case asks twice. `LedgerBackups::Start` is documented to start a copy unless one is under way, and `Running` stays true until the end of the copy is handled on the user-interface thread. Two calls in a row with no event processing between them therefore always meet a copy under way, however fast the worker thread is. I call `Start(true)` directly to test that contract, and expect one copy and one message.

The fourth case gives a copy up with `Stop`. The thread may already have finished, so its end can still sit in the event queue when `Stop` returns. That is why the test processes events before it checks that nothing was told. I can't say whether the 08:00 copy exists at that point, since it depends on the thread's speed, so the test doesn't look for it. It does check that a copy asked for at 09:00 is made, which also catches a cancel flag left set.

I considered testing the give-up through the restore itself, by clicking copy and then restore at once. The checks inside a restore can show progress and probably handle events while they run, so the copy might end and be told before the restore stops it. The number of messages would then vary from run to run. Calling `Stop` directly tests the same contract without that race.

Two of the new cases would open with the same steps or nearly so, but the two about `Start` and `Stop` need no stored worker. So `copyOneWorker` serves the two restore cases: it opens the registration window, stores one worker, makes the 08:00 copy and clears the messages. The existing tests keep their own openings, because the long one checks the message that this helper throws away. Their expectations don't change; what changes in them is how the file dialog is scripted.

@@ -386,14 +386,27 @@
         Session->Close();
         Backups::TearDown();
     }
-    // Focus moves to each edit before typing, as a clerk moves between fields, and the save button
-    // then stores the worker with 4 days.
-    void registerWorker(const QString& name) {
+    // Types a worker with 4 days into the registration window and does not store it. Focus moves to
+    // each edit before typing, as a clerk moves between fields.
+    void typeWorker(const QString& name) {
         frmUnos->DBEdit2->setFocus();
         QTest::keyClicks(frmUnos->DBEdit2, name);
         frmUnos->DBEdit3->setFocus();
         QTest::keyClicks(frmUnos->DBEdit3, "4");
+    }
+    // Types a worker and stores it with the save button.
+    void registerWorker(const QString& name) {
+        typeWorker(name);
         QTest::mouseClick(frmUnos->BitBtn1, Qt::LeftButton);
+    }
+    // Stores one worker and makes the copy 2024-03-04_08-00-00 of that ledger; the messages told so
+    // far are cleared.
+    void copyOneWorker() {
+        frmNavigator->Unosnovogradnika1->Click();
+        registerWorker("RADNIK PRVI");
+        frmNavigator->Rezervnakopija1->Click();
+        ASSERT_TRUE(copied(*frmNavigator->Backups));
+        messages.clear();
     }
     // Reads a copy with SQLite directly, past the program's engine, in rowid order. A statement
     // that fails to prepare stays null and yields no names.
@@ -413,6 +426,20 @@
     // plus one, as 2 after one worker shows.
     int nextNumber() const { return frmUnos->Query1->FieldByName("redbr")->AsInteger(); }
 
+    // Scripts the file dialog: it selects `name` in the backup folder and ends with `result`. Any
+    // other dialog is refused.
+    void chooseCopy(const QString& name, int result = QDialog::Accepted) {
+        runtime::setDialogHandler([this, name, result](QDialog& dialog) {
+            auto* files = qobject_cast<QFileDialog*>(&dialog);
+            if (!files) return int(QDialog::Rejected);
+            offered = files->directory().absolutePath();
+            files->selectFile(QDir(QString::fromStdString(engine::backupFolder(ledger()))).filePath(name));
+            return result;
+        });
+    }
+
+    // The folder in which the scripted file dialog opened; empty while none was shown.
+    QString offered;
     TApplication application;
 };
 
@@ -433,15 +460,7 @@
     // The running program holds the ledger, so a restore from outside is refused as busy.
     EXPECT_EQ(engine::restoreLedger(ledger(), copy, {}, &result, &error), engine::code::FileBusy);
 
-    QString offered;
-    runtime::setDialogHandler([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        if (!files) return int(QDialog::Rejected);
-        // Records the folder the dialog opened in, to check that it is the backup folder.
-        offered = files->directory().absolutePath();
-        files->selectFile(QDir(offered).filePath("2024-03-04_08-00-00"));
-        return int(QDialog::Accepted);
-    });
+    chooseCopy("2024-03-04_08-00-00");
     // 09:00 names the copy of the ledger that the restore makes before it puts the old copy back.
     setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
     messages.clear();
@@ -485,17 +504,72 @@
 TEST_F(MenuBackups, ARestoreShowsItsChecksInAProgressWindow) {
     frmNavigator->Rezervnakopija1->Click();
     ASSERT_TRUE(copied(*frmNavigator->Backups));
-    runtime::setDialogHandler([](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        files->selectFile(files->directory().filePath("2024-03-04_08-00-00"));
-        return int(QDialog::Accepted);
-    });
+    chooseCopy("2024-03-04_08-00-00");
     setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
     ShownProgress shown;
     app::RestoreFromBackup(*frmNavigator->Backups, 0);
     // Two progress windows: the check of the copy, then the restore.
     EXPECT_EQ(shown.captions.size(), 2) << "the copy's check, then the restore";
     EXPECT_TRUE(messages.last().startsWith("Knjiga je vracena iz kopije")) << messages.last().toStdString();
+}
+
+TEST_F(MenuBackups, AFileDialogLeftWithoutAChoiceAsksNothingAndChangesNothing) {
+    copyOneWorker();
+    registerWorker("RADNIK DRUGI");
+    chooseCopy("2024-03-04_08-00-00", QDialog::Rejected);
+    // A copy wrongly made by the restore would get a name of its own.
+    setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
+    frmNavigator->Vracanjeizkopije1->Click();
+    EXPECT_EQ(offered, QString::fromStdString(engine::backupFolder(ledger())));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(nextNumber(), 3);
+    EXPECT_EQ(copies(), QStringList{"2024-03-04_08-00-00"});
+}
+
+TEST_F(MenuBackups, ARestoreDropsAWorkerTypedButNotStored) {
+    copyOneWorker();
+    typeWorker("RADNIK DRUGI");
+    chooseCopy("2024-03-04_08-00-00");
+    setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
+    frmNavigator->Vracanjeizkopije1->Click();
+    // Message 0 is the confirmation.
+    EXPECT_EQ(messages.value(1),
+              "Knjiga je vracena iz kopije 2024-03-04_08-00-00 (1 redova). Knjiga kakva je bila "
+              "sacuvana je kao kopija 2024-03-04_09-00-00.");
+    EXPECT_EQ(storedNames(engine::resolveCopy(ledger(), "2024-03-04_09-00-00")), QStringList{"RADNIK PRVI"});
+    EXPECT_EQ(nextNumber(), 2);
+    registerWorker("RADNIK TRECI");
+    EXPECT_EQ(nextNumber(), 3) << "the registration window works on";
+}
+
+TEST_F(MenuBackups, ASecondRequestDuringACopyStartsNoOther) {
+    app::LedgerBackups& backups = *frmNavigator->Backups;
+    backups.Start(true);
+    // Still running however fast the thread is: its end is handled only with the events.
+    ASSERT_TRUE(backups.Running());
+    backups.Start(true);
+    ASSERT_TRUE(copied(backups));
+    QApplication::processEvents();
+    EXPECT_FALSE(backups.Running());
+    EXPECT_EQ(copies(), QStringList{"2024-03-04_08-00-00"});
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+}
+
+TEST_F(MenuBackups, ACopyGivenUpIsNotToldAndTheNextOneIsMade) {
+    app::LedgerBackups& backups = *frmNavigator->Backups;
+    frmNavigator->Rezervnakopija1->Click();
+    ASSERT_TRUE(backups.Running());
+    backups.Stop();
+    EXPECT_FALSE(backups.Running());
+    // The end of the copy given up may still be queued; handling it must tell nothing.
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // The 08:00 copy may have been finished before it was given up, so only the next is looked for.
+    setTime(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
+    frmNavigator->Rezervnakopija1->Click();
+    ASSERT_TRUE(copied(backups));
+    EXPECT_TRUE(copies().contains("2024-03-04_09-00-00"));
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
 }
 
 TEST_F(MenuBackups, NoCopyIsMadeHereOfALedgerOnAServerOrOfNone) {
@@ -579,13 +653,8 @@
     // nobody may not write in it.
     user.Own(ledger());
     user.Own(directory.path().toStdString());
-    runtime::setDialogHandler([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        // Chooses `chosen` inside the backup folder; a backup shows no file dialog, so a null
-        // `chosen` never reaches it.
-        files->selectFile(QDir(backups).filePath(QString::fromLatin1(c.chosen)));
-        return int(QDialog::Accepted);
-    });
+    // A backup shows no file dialog, so the empty name that a null `chosen` gives is never selected.
+    chooseCopy(QString::fromLatin1(c.chosen));
     user.Run([&] {
         // A restore reports at once; a backup runs in the background, so the test waits for
         // Finished and expects it to report a failure.
